The harnesses that enter program mode stop too early. The memory harness cannot leave program mode after its command, and no run enters program mode a second time, so what one session leaves behind for the next is never tried. In the configuration harness, asking to leave also changes which command runs: the seed meant to save everything and leave actually saves the address. We want program-mode, configuration and memory runs that can leave after their command and enter again, without affecting the command chosen, plus seeds and input lengths for these longer runs.

Three harnesses here click through program mode, and each treats the end of the run differently. RunProgramMode enters, checks the entry and may press Button39. RunConfiguration enters, runs one of five commands and may press Button39 when bit 7 of its first option byte is set. RunMemory enters, runs one of three commands and stops there. None of them presses "PROGRAM MODE" a second time, so state that a first session leaves in the tool, such as list selections or received bytes, never meets a second entry.

While looking at the leave option of RunConfiguration I find that it does not do what its comment promises. The command is commands[options[0] % 5], and the modulo is taken over the whole byte, including bit 7. Since 128 modulo 5 is 3, setting the leave bit moves the selection by three positions. The option therefore exists, but it cannot be combined with a command the way a reader of the comment expects.

The seed "save-all-then-leave" shows the effect. Its first byte is 0x83, which is 131, and 131 modulo 5 is 1, so today it presses btn12, "Save Address", and then Button39. The comment above it says that the module restarts after the save and that leaving gets no answer, and the seed does not reach that situation. With the command taken from the low bits only, 0x83 gives 3, which is btn15, "SAVE ALL CONFIGURATIONS", and the run then leaves as its name says.

So the command has to come from bits that the ending does not use. I reserve bit 7 for leaving and bit 6 for entering again, and take the command from bits 0 to 5. RunMemory gets the same layout. There, a byte of 0x80 currently gives 128 modulo 3, which is 2, so it presses btn14 and ends. Under the new layout it presses Button42, "Read EEPROM", and then "NORMAL MODE".

An additional option byte per harness would also separate the two choices, but it would shift the boundary between options and module replies in every input of those harnesses. Using spare bits keeps the option counts at 3 and 2. The cost is that an input whose first byte is 0x40 or more can now select another command. Those inputs remain valid, and inputs below 0x40 behave exactly as before in both harnesses.

RunProgramMode has no command to select, and its bits 0 and 1 already have a meaning, so I leave them alone and give bit 2 to the second entry. A byte of 2 still means enter and leave. A byte of 6 means enter, leave and enter again, where today it is treated the same as 2. In all three harnesses the second entry applies only together with leaving, so the bit for it has no effect of its own.

The check that program mode is shown only after an answer of at least six bytes should hold for the second entry too. I move it next to the call of EnterProgramMode in a small helper, which RunProgramMode uses for its first entry and the shared ending uses for the second. The condition and its message stay as they are. RunConfiguration and RunMemory keep calling EnterProgramMode directly for their first entry, since that entry is already the subject of the program_mode harness.

One case needs care: leaving may get no answer, for instance after a save that restarts the module. I do not know for certain whether the panel then shows normal mode; that still has to be checked in the handler of Button39. If Button39 is still enabled, the tool considers itself in program mode, and the "PROGRAM MODE" button is disabled for the user. The ending therefore enters again only when Button39 is disabled, so the entry check never judges an entry that did not take place.

The same condition covers a first entry that failed. Button39 is then disabled, and the click on it probably does nothing, because Press stands for a click on an enabled control. The run goes on to try "PROGRAM MODE" once more. That is a natural thing for a user to do, so I want a seed for it: the simulated module stays silent for one request through faults.silent, and the run asks to leave and enter again with option 6.

The other new seeds cover the combinations that matter. For program mode, they repeat the entry on a plain module and on a 16-sensor module with the pass-through on. For configuration, they enter again after saving the address, the interval and everything, because the second entry is where the module reports its address and interval back, and one seed leaves after the reset by code. For memory, two seeds leave after a read and one enters again after "SPI Read", whose address selection is then followed by a fresh entry.

A second entry and a leave add replies to an input, so the longest input worth trying has to grow. I raise program_mode and configuration from 1024 to 2048 bytes, which leaves room for the same sequence twice. The memory harness goes from 9216 to 10240, because only the entry and the leave are repeated there and not the long read. The limit for program_exchange stays at 1024, as its run does not change.

A test should pin down the mapping from option byte to command, since that is what went wrong unnoticed. With 3 and with 0x83 the configuration run must send the same save, and only the second may go on to "NORMAL MODE". With 0x43 it must save everything and stop, because bit 6 is set without bit 7. For the second entry, replaying option 6 against the simulated module should show two entry frames among the bytes the tool writes, where option 2 shows one.

@@ -53,16 +53,43 @@
     };
 }
 
+// The option byte of a harness that runs one command in program mode: the command in the low
+// bits, how the run ends in the two high ones.
+constexpr std::uint8_t kCommandBits = 0x3F;
+constexpr std::uint8_t kEnterAgainBit = 0x40;
+constexpr std::uint8_t kLeaveBit = 0x80;
+
+// "PROGRAM MODE", with the check of what it shows.
+void EnterAndCheck(FuzzSession& session) {
+    EnterProgramMode(session);
+    Tool& tool = session.tool;
+    // Program mode is shown only after a whole answer to the entry frame.
+    Require(!tool.panel.Button39.Enabled() || tool.modbus.Collected().size() >= 6,
+            "program mode is entered on a whole answer of six bytes");
+}
+
+// "NORMAL MODE", then "PROGRAM MODE" once more if asked for: a second session on what the first
+// one left in the tool. While the panel still shows program mode there is nothing to enter.
+void LeaveProgramMode(FuzzSession& session, bool enterAgain) {
+    Tool& tool = session.tool;
+    Press(tool, tool.panel.Button39);
+    if (enterAgain && !tool.panel.Button39.Enabled()) EnterAndCheck(session);
+}
+
+// The end of a run after its command. Bit 7: "NORMAL MODE"; bit 6, only together with bit 7:
+// "PROGRAM MODE" again after that.
+void FinishRun(FuzzSession& session, std::uint8_t option) {
+    if ((option & kLeaveBit) == 0) return;
+    LeaveProgramMode(session, (option & kEnterAgainBit) != 0);
+}
+
 // Options: bit 0: the pass-through is on ("Activate USB-RS485 function" checked); bit 1: leave
-// program mode again.
+// program mode again; bit 2, only together with bit 1: enter it a second time after that.
 void RunProgramMode(FuzzSession& session, Options options) {
     Tool& tool = session.tool;
     tool.panel.chk5.SetChecked((options[0] & 0x01U) != 0);
-    EnterProgramMode(session);
-    // Program mode is shown only after a whole answer to the entry frame.
-    Require(!tool.panel.Button39.Enabled() || tool.modbus.Collected().size() >= 6,
-            "program mode is entered on a whole answer of six bytes");
-    if ((options[0] & 0x02U) != 0) Press(tool, tool.panel.Button39);
+    EnterAndCheck(session);
+    if ((options[0] & 0x02U) != 0) LeaveProgramMode(session, (options[0] & 0x04U) != 0);
 }
 
 std::vector<Seed> ProgramModeSeeds() {
@@ -88,13 +115,19 @@
              m.intervalSeconds = 0;
          }},
         {"identification-corrupt", {0}, [](sim::ModuleSimulator& m) { m.faults.corruptCrc = 1; }},
+        {"enter-leave-enter", {6}, firmware(0x00, 0x48)},
+        {"enter-leave-enter-16-sensors-pass-through", {7}, firmware(0x02, 0x48)},
+        // The first entry fails, the second one is a fresh try.
+        {"entry-unanswered-then-again",
+         {6},
+         [](sim::ModuleSimulator& m) { m.faults.silent = 1; }},
     };
 }
 
-// Options: the command by its value modulo 5 ("Read Firmware ver.", "Save Address",
-// "Save Interval", "SAVE ALL CONFIGURATIONS", " RST via CODE"), bit 7: "NORMAL MODE" afterwards;
-// then the list positions + 1 of the address and of the interval chosen (0: as program mode
-// showed them).
+// Options: the command by bits 0..5 modulo 5 ("Read Firmware ver.", "Save Address",
+// "Save Interval", "SAVE ALL CONFIGURATIONS", " RST via CODE"), bits 6 and 7: the end of the run
+// (FinishRun); then the list positions + 1 of the address and of the interval chosen (0: as
+// program mode showed them).
 void RunConfiguration(FuzzSession& session, Options options) {
     Tool& tool = session.tool;
     MainPanel& p = tool.panel;
@@ -102,8 +135,8 @@
     if (options[1] != 0) p.ComboBox1.SetIndex(options[1] - 1);
     if (options[2] != 0) p.ComboBox3.SetIndex(options[2] - 1);
     Control* commands[] = {&p.Button17, &p.btn12, &p.btn11, &p.btn15, &p.Button0};
-    Press(tool, *commands[options[0] % 5]);
-    if ((options[0] & 0x80U) != 0) Press(tool, p.Button39);
+    Press(tool, *commands[(options[0] & kCommandBits) % 5]);
+    FinishRun(session, options[0]);
 }
 
 std::vector<Seed> ConfigurationSeeds() {
@@ -115,18 +148,25 @@
         {"reset-by-code", {4, 0, 0}},
         // After the save the module starts again in normal mode: leaving gets no answer.
         {"save-all-then-leave", {0x83, 0, 0}},
+        {"reset-by-code-then-leave", {0x84, 0, 0}},
+        // The second entry shows what the module kept of the first session.
+        {"save-address-then-enter-again", {0xC1, 5, 0}},
+        {"save-interval-then-enter-again", {0xC2, 0, 10}},
+        {"save-all-then-enter-again", {0xC3, 5, 10}},
     };
 }
 
-// Options: the command by its value modulo 3 ("Read EEPROM", "READ_EEPROM_126B", "SPI Read"),
-// then the address list's position + 1 that "SPI Read" sends (0: as program mode showed it).
+// Options: the command by bits 0..5 modulo 3 ("Read EEPROM", "READ_EEPROM_126B", "SPI Read"),
+// bits 6 and 7: the end of the run (FinishRun); then the address list's position + 1 that
+// "SPI Read" sends (0: as program mode showed it).
 void RunMemory(FuzzSession& session, Options options) {
     Tool& tool = session.tool;
     MainPanel& p = tool.panel;
     EnterProgramMode(session);
     if (options[1] != 0) p.ComboBox1.SetIndex(options[1] - 1);
     Control* commands[] = {&p.Button42, &p.btn10, &p.btn14};
-    Press(tool, *commands[options[0] % 3]);
+    Press(tool, *commands[(options[0] & kCommandBits) % 3]);
+    FinishRun(session, options[0]);
 }
 
 std::vector<Seed> MemorySeeds() {
@@ -135,6 +175,9 @@
         {"read-126-bytes", {1, 0}},
         {"spi-read", {2, 3}},
         {"read-eeprom-16-sensors", {0, 0}, [](sim::ModuleSimulator& m) { m.firmwareClass = 0x02; }},
+        {"read-eeprom-then-leave", {0x80, 0}},
+        {"read-126-bytes-then-leave", {0x81, 0}},
+        {"spi-read-then-enter-again", {0xC2, 3}},
     };
 }
 
@@ -143,9 +186,10 @@
 std::vector<Scenario> ProgramScenarios() {
     return {
         {"program_exchange", 3, 1024, RunProgramExchange, ProgramExchangeSeeds},
-        {"program_mode", 1, 1024, RunProgramMode, ProgramModeSeeds},
-        {"configuration", 3, 1024, RunConfiguration, ConfigurationSeeds},
-        {"memory", 2, 9216, RunMemory, MemorySeeds},
+        // Room for leaving and a second entry after the command.
+        {"program_mode", 1, 2048, RunProgramMode, ProgramModeSeeds},
+        {"configuration", 3, 2048, RunConfiguration, ConfigurationSeeds},
+        {"memory", 2, 10240, RunMemory, MemorySeeds},
     };
 }
 
